Direct-by-pixel raster rows are always read as three whole bytes per pixel, even though the image configuration carries a bit count for each primary. An image configured as 5, 6 and 5 bits therefore gets a wrong row length and wrong colours. Rows should follow the configured counts when all three are between 1 and 8. The primaries are packed red, green, blue, high bit first, with no padding between pixels, and each is scaled to the full 0 to 255 range. Rows at 8 bits per primary, and configurations with a count outside 1 to 8, must decode as they do today.

`PclState` already holds `bitsPerPrimary`, three counts that default to 8, but the direct-by-pixel code does not use them. `planeLength` ends with `columns * 3`, and the default branch of `pixelAt` takes a pointer to byte `c * 3` and reads `p[0]`, `p[1]` and `p[2]` as finished primaries. Both are right at 8 bits per primary and wrong at any smaller count. Indexed rows don't have this problem, because encoding 1 already sizes and unpacks its pixels from `bitsPerIndex`.

Take two columns at 5, 6 and 5 bits in RGB, with the row bytes F8 00 07 E0. Today `planeLength` gives 6 for that row, although the pixels fill only 4 bytes. Column 0 comes out as 248, 0, 7, because the third byte really belongs to the next pixel. Column 1 starts at byte 3 and reads E0 followed by two bytes the row never supplied. If those are zero, as they probably are in a fresh buffer, the result is 224, 0, 0. The intended pixels are pure red and pure green.

The length and the pixel reader have to change together. The raster code allocates its planes from `planeCount` and `planeLength` and then calls `pixelAt` with those planes, and `pixelAt` does no bounds checks. If the two functions interpreted the counts differently, a read could land past the end of the plane. So I want one helper, `primaryBits`, to decide the three counts, and both functions to ask it. The plane count needs no change, since a direct-by-pixel row is still a single plane.

With the counts in hand, the length is the sum of the three counts times the columns, rounded up to a whole byte, which is the same form that indexed-by-pixel rows use. At 8 bits each, the sum is 24 and the rounding has no effect, so the result is still exactly 3 bytes per column. Ten columns at 5, 6 and 5 bits take 20 bytes. Three columns at 4, 4 and 4 bits need 36 bits and take 5 bytes, so the last byte is half used.

For reading, a pixel may start in the middle of a byte: at 4, 4 and 4 bits, column 1 starts at bit 12. Shifting and masking whole bytes would need special cases for primaries that cross a byte boundary. The `bit` lambda already addresses a plane by bit position, and encoding 1 already gathers consecutive bits with the high bit first. I move that loop into a lambda called `packed` and let both branches use it. The indexed branch computes the same index as before, starting at `c * bits` and taking `bits` bits. The cost is that an 8-bit direct pixel is now gathered bit by bit instead of being read as three bytes, which is slower per pixel. I accept that in exchange for a single unpacking path, since indexed pixels are already read this way.

The raw values also have to be stretched. A 5-bit primary at its maximum is 31, and returning 31 would make a fully saturated colour nearly black. Shifting left by 3 would give 248, so white would never quite be white. I scale by 255 over the largest value the count allows and round to nearest. Then 31 of 31 gives 255, and 8 of 15 gives 136. At 8 bits the largest value is 255, so every byte maps to itself. The smallest count, 1 bit, gives 0 or 255, with no division by zero.

Colour space 1 still inverts each primary, and the inversion has to come after scaling, because it subtracts from 255. With the example row, column 0 becomes 255, 0, 0 and column 1 becomes 0, 255, 0 in RGB. In colour space 1 the same bytes give 0, 255, 255 and 255, 0, 255.

Counts outside 1 to 8 need a decision, because a zero would leave nothing to scale and a count above 8 would change how much data a row holds. If any of the three is out of range, I treat all three as 8, which is exactly today's reading. Correcting only the bad count would invent a layout that neither the configuration nor the current code describes. The default branch also serves any unrecognised encoding value, so those follow the same rule.

Tests should pin the 5, 6, 5 row above in both colour spaces, along with its length of 4, and a 4, 4, 4 row of three columns with a length of 5 and a pixel starting mid-byte. They should also check that 8, 8, 8 and a configuration containing a zero still give 3 bytes per column and unscaled bytes, and that a 4-bit indexed row still yields the same palette entries. One thing still to be checked is whether the raster code derives an image's width from a row's byte count when no source width is set. If it assumes 3 bytes per pixel there, such images would probably come out too narrow until that calculation follows the counts too.

@@ -2,11 +2,39 @@
  * Turns the decoded planes of one raster row into colours. planeCount and planeLength give the
  * shape of the buffers a caller allocates, and pixelAt reads one pixel from buffers of that shape.
  * All three branch the same way: on whether an image configuration was received, and then on its
- * encoding.
+ * encoding. For direct-by-pixel rows, planeLength and pixelAt must also agree on the bits of each
+ * primary, so both take them from primaryBits.
  */
 #include "host/decode/pcl_pixels.h"
 
+#include <array>
+
 namespace drv::decode {
+
+namespace {
+
+// Bits of red, green and blue in one direct-by-pixel pixel. If any configured count lies outside
+// 1 to 8, all three are taken as 8.
+std::array<std::size_t, 3> primaryBits(const PclState &raster) {
+    std::array<std::size_t, 3> bits{};
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const int count = raster.bitsPerPrimary[i];
+        if (count < 1 || count > 8) {
+            return {8, 8, 8};
+        }
+        bits[i] = static_cast<std::size_t>(count);
+    }
+    return bits;
+}
+
+// Stretches a primary of `bits` bits to 0 to 255, rounding to nearest; 8-bit values stay as they
+// are, and 31 of 5 bits gives 255.
+std::uint8_t scaleToByte(std::size_t value, std::size_t bits) {
+    const std::size_t largest = (std::size_t{1} << bits) - 1;
+    return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+} // namespace
 
 int planeCount(const PclState &raster) {
     if (!raster.configured) {
@@ -28,10 +56,13 @@
     }
     if (raster.encoding == 1) {
         // Indexed by pixel packs bitsPerIndex bits per pixel, so 10 columns at 4 bits take 5
-        // bytes; every other encoding takes 3 bytes per pixel.
+        // bytes.
         return (columns * static_cast<std::size_t>(raster.bitsPerIndex) + 7) / 8;
     }
-    return columns * 3;
+    // Every other encoding packs the three primaries of each pixel: 3 bytes per pixel at 8 bits
+    // each, while 10 columns at 5, 6 and 5 bits take 20 bytes.
+    const auto bits = primaryBits(raster);
+    return (columns * (bits[0] + bits[1] + bits[2]) + 7) / 8;
 }
 
 Rgb pixelAt(const PclState &raster, const std::vector<std::vector<std::uint8_t>> &planes,
@@ -42,6 +73,14 @@
     // Bit `index` of a plane, counting from bit 7 of byte 0.
     const auto bit = [&](std::size_t plane, std::size_t index) {
         return (planes[plane][index / 8] >> (7 - index % 8)) & 1;
+    };
+    // The number in `count` bits of plane 0 starting at bit `first`, high bit first.
+    const auto packed = [&](std::size_t first, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            value = value << 1 | static_cast<std::size_t>(bit(0, first + k));
+        }
+        return value;
     };
     std::size_t index = 0;
     if (!raster.configured) {
@@ -57,9 +96,7 @@
     case 1: {
         const auto bits = static_cast<std::size_t>(raster.bitsPerIndex);
         // With 4 bits, column 1 takes bits 4 to 7, the low nibble of byte 0, high bit first.
-        for (std::size_t k = 0; k < bits; ++k) {
-            index = index << 1 | static_cast<std::size_t>(bit(0, c * bits + k));
-        }
+        index = packed(c * bits, bits);
         break;
     }
     case 2: {
@@ -73,11 +110,18 @@
                                       : rgb;
     }
     default: {
-        const std::uint8_t *p = &planes[0][c * 3];
-        return raster.colorSpace == 1 ? Rgb{static_cast<std::uint8_t>(255 - p[0]),
-                                            static_cast<std::uint8_t>(255 - p[1]),
-                                            static_cast<std::uint8_t>(255 - p[2])}
-                                      : Rgb{p[0], p[1], p[2]};
+        const auto bits = primaryBits(raster);
+        std::size_t first = c * (bits[0] + bits[1] + bits[2]);
+        std::array<std::uint8_t, 3> p{};
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            p[i] = scaleToByte(packed(first, bits[i]), bits[i]);
+            // The inversion of colour space 1 applies to the scaled value.
+            if (raster.colorSpace == 1) {
+                p[i] = static_cast<std::uint8_t>(255 - p[i]);
+            }
+            first += bits[i];
+        }
+        return Rgb{p[0], p[1], p[2]};
     }
     }
     // Indices wrap at the palette size; with no palette the pixel is Rgb{}.
